The tests of unreadable tables files set a typed line before `readConfig`, but they never check that the line can still be read afterwards, so a reader that loses its place would pass. Their failure output is also poor: file bytes are printed raw, line ends included, and the nested-braces test leaves out the pending text it searched. Check the typed line and make these failures readable.

`BadTablesFilesLeaveTheControlsAndTheInputAlone` promises two things in its name, but its loop only checks one of them. Each round calls `settypedline("echo is left")`, runs `readConfig`, and then compares the results text, `StubFile` and `BN1`. Nothing looks at the typed line again. The nested-braces test has the same gap: it sets `type gdp` and then only searches for the error message. The header says that `readConfig` puts the input state back, and the error path is where that is easiest to get wrong, because the reading stops in the middle of the file.

The most direct check is to read on as a command would. I want a small helper, `restoftypedline`, that calls `gettoken` with a null file until `endclass` reports an end, and joins the tokens with single blanks. Comparing `readPointer` or `commandBuffer` would tie the tests to the reader's internals, and it would miss a character or token that was wrongly left pushed back. Running the line through `typed` would not help either, since `typed` calls `settypedline` itself and so hides a lost position. Today, if `readConfig` came back with the reader already past `echo`, the loop would still pass. With the helper, the result would be `is left` instead of `echo is left`, and the check would fail.

The failure messages need work as well. The loop streams `c.bytes` as it stands, so for `11\r\nw\r\nbase\r\n` a failure prints real carriage returns and line feeds, which break up the output and hide the exact bytes. `::testing::PrintToString` gives the same content as a quoted string with `\r\n` written out. Putting it in one `SCOPED_TRACE` covers all four checks of a round, including the new one, without repeating the stream on each line.

In the braces test the condition searches `screen.platform.text() + pendingLine()`, but the message shows only `screen.platform.text()`. If the pending line held `Error in reading` and then stopped short, the check would fail and the output would not show that fragment. I keep the joined text in `said`, search it, and print that same string in quoted form. The search still looks for the same message in the same text.

Order matters a little. The helper consumes the typed line, so it comes last in each place, after the results text has been compared or copied into `said`. The next round of the loop sets its typed line afresh, so reading the previous one to its end should not disturb it. I rely on the declared behaviour that a typed line ends with the `lineEnd` class, which `endclass` accepts, so the helper stops there. These tests then pin down that the reader returns to the start of the caller's line after a refused file as well as after a failed expansion.

@@ -84,6 +84,18 @@
     empty.showModal(true);
     EXPECT_EQ(screen.platform.text(), "No banks listed in Tables Configuration window.\n");
     EXPECT_TRUE(runs.empty());
+}
+
+// What a command would still read of the typed line: its tokens up to the line's end, a
+// blank between them. A reading that loses the caller's place leaves fewer or others.
+static std::string restoftypedline() {
+    std::string rest;
+    char token[tokenSize];
+    while (!endclass(gettoken(token, nullptr, 0, tokenSize))) {
+        if (!rest.empty()) rest += ' ';
+        rest += token;
+    }
+    return rest;
 }
 
 TEST_F(Tables, BadTablesFilesLeaveTheControlsAndTheInputAlone) {
@@ -104,9 +116,12 @@
         screen.platform.lines.clear();
         settypedline("echo is left");
         form.readConfig(std::fopen("t.in", "r"));
-        EXPECT_EQ(screen.platform.text(), "Error in reading configuration file.\n") << c.bytes;
-        EXPECT_EQ(form.text("StubFile"), "keep") << c.bytes;
-        EXPECT_EQ(form.text("BN1"), c.bank) << c.bytes;
+        // The bytes quoted, their line ends written out.
+        SCOPED_TRACE("t.in holds " + ::testing::PrintToString(c.bytes));
+        EXPECT_EQ(screen.platform.text(), "Error in reading configuration file.\n");
+        EXPECT_EQ(form.text("StubFile"), "keep");
+        EXPECT_EQ(form.text("BN1"), c.bank);
+        EXPECT_EQ(restoftypedline(), "echo is left");
     }
     // Capital kind letters select the empty item.
     spit("t.in", "1\r\nW\r\nbase\r\nst\r\nout\r\n");
@@ -165,9 +180,11 @@
     clearPendingLine();
     settypedline("type gdp");
     form.readConfig(std::fopen("t.in", "rb"));
-    EXPECT_NE((screen.platform.text() + pendingLine()).find("Error in reading configuration file."),
-              std::string::npos)
-        << screen.platform.text();
+    // The message may stand in a line not completed yet.
+    const std::string said = screen.platform.text() + pendingLine();
+    EXPECT_NE(said.find("Error in reading configuration file."), std::string::npos)
+        << "the reading said " << ::testing::PrintToString(said);
+    EXPECT_EQ(restoftypedline(), "type gdp");
 }
 
 TEST_F(Tables, BrowseCutsTheExtensionOfTheFileNameOnly) {
